The writer test for 63-bit times says the top bit of the value is dropped, but a negative time leaves its sign bit in the buffer just behind the field. The test reads 63 bits, so it misses this. The tests should pin down where that bit lands, that size and cursor do not count it, and that the next field overwrites it. Otherwise a change in the wire bytes goes unnoticed.

`TimesTake63Bits` writes a few times with `serial_op_time` and compares `bits_at(buffer, 0, 63)` with the value masked by `int64_max`. Its comment explains the mask by saying that the top bit is dropped. The writer does not do that: `serial_op_time` hands the whole value to `append_bits_from_uint64` with a count of 63, and that function does not mask the value. The contract in `dynamic_bit_buffer.h` says that bits above the count are ORed into what follows the field and stay there until the next field is written over them. The comment is therefore false, and the check stops exactly one bit short of showing it.

Take -1, written into a new buffer. The present check reads bits 0 to 62, gets 63 ones, and compares them with `int64_max`. That holds whether bit 63 is set or clear, so the test cannot tell a masked value from an unmasked one. In fact bit 63 is 1. With the new lines, a second read of 64 bits from position 63 expects 1 for a negative time and 0 for the others. This pins down the sign bit and also shows that the bits after it stay zero.

I correct the expectation rather than have the writer mask the value. The header describes the spill as intended behaviour, and masking would change the bytes a host sees after a negative time. A single comparison over 64 bits would also catch the spill, but two reads keep the field and what lies behind it apart, so a failure says which of the two is wrong. I also check the cursor next to the size, because both must move by 63 even though 64 bits of the value land in the storage.

`int64_min` is a useful extra input. Its low 63 bits are all zero, so inside the field it looks exactly like time 0, and the only difference is bit 63. Under the old comparison the two would be indistinguishable. The same value suits a separate test of what happens next, because the first 64 bits of the buffer must then read 0x8000000000000000, with nothing else set.

The spill is harmless only if the next field replaces it, so that needs a check of its own. After `int64_min` I write 100 with a minimum of 0 in 7 bits. The field starts at bit 63, on top of the spilled sign bit. 100 is even, so its lowest bit is 0, and a sign bit that survived would turn the result into 101. The test expects a size of 63 + 7, zeros in the time field, and 100 from bit 63 on. An odd number would hide the fault, because its own lowest bit is already 1. All of this describes what the writer already does, so the writer itself needs no change.

@@ -261,13 +261,18 @@
 }
 
 TEST(Write_bit_buffer, TimesTake63Bits) {
-	for (const long long time : {0ll, 1ll, 123456789012345ll, int64_max, -1ll}) {
+	// The field takes the low 63 bits. The value is not masked, so the sign bit of a negative time
+	// lands in bit 63, right behind the field, although size and cursor do not count it.
+	for (const long long time : {0ll, 1ll, 123456789012345ll, int64_max, -1ll, int64_min}) {
 		SCOPED_TRACE(time);
 		Write_bit_buffer buffer;
 		EXPECT_TRUE(buffer.serial_op_time(time));
 		EXPECT_EQ(buffer.get_size_in_bits(), 63);
-		// The top bit is dropped, so -1 goes out as 63 one bits.
+		EXPECT_EQ(buffer.get_cursor_in_bits(), 63);
+		// In the field -1 is 63 one bits, and int64_min is all zeros, as time 0 is.
 		EXPECT_EQ(bits_at(buffer, 0, 63), static_cast<unsigned long long>(time) & int64_max);
+		// Behind the field there is the sign bit and nothing else.
+		EXPECT_EQ(bits_at(buffer, 63, 64), time < 0 ? 1u : 0u);
 	}
 }
 
@@ -377,4 +382,17 @@
 	EXPECT_EQ(bits_at(buffer, 10, 64), 0u);
 }
 
+TEST(Write_bit_buffer, SpilledSignOfATimeIsClearedByTheNextField) {
+	Write_bit_buffer buffer;
+	// The low 63 bits of int64_min are zero, so the spilled sign bit is the only one set.
+	buffer.serial_op_time(int64_min);
+	EXPECT_EQ(bits_at(buffer, 0, 64), 0x8000000000000000u);
+	// This field starts at bit 63, on the sign bit. 100 is even, so a sign bit that stayed would
+	// make it 101.
+	buffer.serial_op(100, Integer_compression_info{0, 100, 7});
+	EXPECT_EQ(buffer.get_size_in_bits(), 63 + 7);
+	EXPECT_EQ(bits_at(buffer, 0, 63), 0u);
+	EXPECT_EQ(bits_at(buffer, 63, 64), 100u);
+}
+
 } // namespace
